The active monitor tests only use jobs that return normally, and they say little about a monitor between the end of its job and its release. A job that fails with an exception must not keep its monitor alive or upset the job count. A monitor whose job has ended must refuse another one and stay counted until it is freed. A stop request from another thread must wait for whoever holds the monitor. Please cover these cases, and check the job's hold on its monitor while it runs, so that a leaked reference or a lost job is noticed.

The contract of the active monitor says more about the end of a job than these tests check. The job runs once, its exceptions are swallowed, and its thread then forgets the monitor and drops its reference. The thread object stays until the monitor is freed, and the job count goes down only then. The present checks touch this in more than one place: for example, once both jobs have finished, `worked->RefCount()` is 1 and the two releases bring `MonitorsFreed` to 2.

The clearest gap is the failing job. `TJobMonitor::Job` finishes by leaving the monitor and, with `StayAfterWork` set, by polling `Stopping` in steps of 1 ms. After that it simply returns. Nothing in the class can make it end with an exception, so the promise that a raised exception is swallowed has no check behind it. If the exception skipped the step that drops the reference, the monitor would never be freed and the job count would never come down.

That failure matters beyond a single object. The finalisation of the monitor unit waits up to `ActiveJobsShutdownWaitMs`, which is 10000 ms, for the job count to reach 0. One monitor kept alive by a failed job would therefore hold up the end of the program for the full ten seconds. A test that lets a job fail and then looks at the reference count and the job count catches this directly.

I give `TJobMonitor` a switch, `RaiseAtEnd`, and throw `std::runtime_error` as the last step of `Job`. A separate monitor class for failing jobs would repeat the waiting loop for a difference of two lines. The switch also sits naturally beside `StayAfterWork`, which already varies how the same job ends. The exception comes from the standard library, so the file needs `<stdexcept>`, and I do not have to assume how the project's own exception classes are constructed.

The throw comes after `Leave`, and that position is deliberate. The header says that a job enters and leaves the monitor itself, and that the monitor must have been let go before its thread is freed. Throwing with the lock held would test what happens to a lock whose owner has died, which is a different question. I want the test to show only what the job thread does with a job that fails after honouring the locking rules.

For the main case I start a failing job and set `Requests` to 1 inside the monitor. Today the same input gives `Done` equal to 1 and a job that returns. With `RaiseAtEnd` set, `Done` is still 1, but the job leaves through the exception. The thread must then have ended, its `Monitor()` must be null, `RefCount()` must be 1 and `MonitorsFreed` must be 0. The owner's release then raises `MonitorsFreed` to 1.

Those values alone do not show that the exception was swallowed rather than caught one level further out. `TThread` ends a thread with exit code 1 when an exception escapes `Execute`, and with 0 otherwise, so I also check for exit code 0 through `ExitCodeOf`. `WaitFor` reads liveness from a mutex, and the system may show the exit code slightly later. I therefore poll with `WaitUntil` instead of reading the code once. A wrong code of 1 still fails, because it never becomes 0.

The failing job also needs a case where the owner lets go while the job is ending. The test calls `Terminate` and then `_Release` straight away, so either the job's reference or the owner's may be the last one. I do not try to force the order, because both orders have to give the same result. `WaitForActiveJobs(5000)` must return the starting count, and `MonitorsFreed` must be exactly 1. Reading it after the wait is safe, because `Dispose` in the test class counts before it calls the inherited cleanup that lowers the job count.

The second gap is the time between the end of a job and the release of its monitor. In the test with `worked` and `stopped`, `worked` has finished its job while the owner still holds it, and the only check at that point is that `Done` is 1. This is the right moment to ask for a second job. `StartActiveJob` must return false, because a monitor has at most one job thread in its life, even when that thread has already ended.

The same moment suits the job count, which covers threads started and not yet freed, not jobs still running. Suppose `jobsBefore` is 0. Once the job of `worked` has ended, the count must still be 2, and after `worked->_Release()` it must be 1 because `stopped` still has its thread object. The present lines only look at the total after both starts, where it is 2, and after both releases, where it is 0. An implementation that lowered the count as soon as a job returned would pass them.

Stopping deserves a case of its own, because `Terminate` is documented to set `Stopping` inside the monitor. In the new test the owner enters the monitor, and a second thread then calls `Terminate`. After 50 ms `Stopping()` must still be false and the job thread must still be running. The sleep gives the second thread time to reach the lock. A slow machine could let a broken `Terminate` slip through, but it cannot make a correct one fail.

While it still holds the monitor, the owner sets `Requests` to 2. After `Leave`, the job and the stopping thread may enter in either order. If the job comes first, it sees two requests and serves them. If `Terminate` comes first, the waiting loop ends on `Stopping`, and the work loop that follows still runs. `Done` is therefore 2 in both cases, so the check does not depend on scheduling. Both threads are waited for before `Stopping()` and `Done` are checked.

The test of the failed start already shows that a refused thread leaves `RefCount()` at 1 and the job count unchanged. The start that follows is only checked for its result of true. I add that the running job then holds the monitor: `RefCount()` is 2 and the thread's `Monitor()` is this monitor. The job has no requests and has not been stopped, so it cannot have dropped its reference before these reads.

Everything stays in this test file, and the checks already there keep their meaning. The comment at the top needs a sentence about failing jobs and about monitors whose job has ended. The swallowing itself is probably a catch-all around the job call, so a standard exception should be handled like one of the project's own. That is the one assumption to check before relying on the failing-job cases.

@@ -3,12 +3,15 @@
  * with real threads and short sleeps. The first tests let a second thread contend for a nested
  * lock and watch an atomic flag to see when it got in. The later ones start a job that waits in
  * its monitor until it is given work or told to stop, then check reference counts, monitors freed
- * and active jobs. They compare with the job count taken at their start, and wait for their own
- * jobs before they end.
+ * and active jobs. Some of these jobs end by an exception, and some checks look at a monitor whose
+ * job has ended but which is not freed yet. They compare with the job count taken at their start,
+ * and wait for their own jobs before they end.
  */
 #include "KivLib/kivMonitors.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "KivLib/zuExceptions.h"
 #include "support/ThreadTestSupport.h"
@@ -96,12 +99,16 @@
         if (StayAfterWork)
             while (!Stopping())
                 SleepMs(1);
+        // Raised outside the monitor, which a job has to let go itself.
+        if (RaiseAtEnd)
+            throw std::runtime_error("job failed");
     }
     TJobHandler Handler() { return JobHandlerOf<&TJobMonitor::Job>(this); }
 
     int Requests = 0;
     int Done = 0;
     bool StayAfterWork = false;
+    bool RaiseAtEnd = false;
 };
 
 TEST(ActiveMonitor, RunsOneJobThreadThatWaitsInTheMonitorUntilAskedOrStopped)
@@ -123,6 +130,10 @@
     EXPECT_TRUE(worked->JobThread()->WaitFor(5000));
     // Read without entering: the job thread has ended, so nothing else touches the counter.
     EXPECT_EQ(worked->Done, 1);
+    // The ended thread has forgotten its monitor, but it still bars a second job and still counts.
+    EXPECT_EQ(worked->JobThread()->Monitor(), nullptr);
+    EXPECT_FALSE(StartActiveJob(worked, worked->Handler()));
+    EXPECT_EQ(ActiveJobCount(), jobsBefore + 2);
 
     SleepMs(20);
     EXPECT_TRUE(stopped->JobThread()->IsRunning());
@@ -133,6 +144,7 @@
     // Both jobs let their monitors go: the owners' releases free them.
     EXPECT_EQ(worked->RefCount(), 1);
     worked->_Release();
+    EXPECT_EQ(ActiveJobCount(), jobsBefore + 1);  // the ended job of the other monitor
     stopped->_Release();
     EXPECT_EQ(MonitorsFreed, 2);
     EXPECT_EQ(WaitForActiveJobs(1000), jobsBefore);
@@ -152,6 +164,71 @@
     monitor->Terminate();
     monitor->_Release();  // the job's reference is now the last
     EXPECT_TRUE(WaitUntil([] { return MonitorsFreed == 1; }));
+    EXPECT_EQ(WaitForActiveJobs(5000), jobsBefore);
+}
+
+TEST(ActiveMonitor, AJobThatRaisesEndsItsThreadQuietlyAndLetsTheMonitorGo)
+{
+    MonitorsFreed = 0;
+    const int32_t jobsBefore = ActiveJobCount();
+    auto* monitor = New<TJobMonitor>();
+    monitor->RaiseAtEnd = true;
+    ASSERT_TRUE(StartActiveJob(monitor, monitor->Handler()));
+    monitor->Enter();
+    monitor->Requests = 1;
+    monitor->Leave();
+    EXPECT_TRUE(monitor->JobThread()->WaitFor(5000));
+    EXPECT_EQ(monitor->Done, 1);
+    // An exception that escaped Execute would give 1. Polled, since the thread's mutex may show
+    // the end a little before the exit code does.
+    EXPECT_TRUE(WaitUntil([&] { return ExitCodeOf(*monitor->JobThread()) == 0; }));
+
+    // The reference went as after a job that returns, and the monitor is still usable.
+    EXPECT_EQ(monitor->JobThread()->Monitor(), nullptr);
+    EXPECT_EQ(monitor->RefCount(), 1);
+    monitor->Enter();
+    EXPECT_EQ(monitor->RecursionCount(), 1);
+    monitor->Leave();
+    EXPECT_EQ(MonitorsFreed, 0);
+    monitor->_Release();
+    EXPECT_EQ(MonitorsFreed, 1);
+    EXPECT_EQ(WaitForActiveJobs(5000), jobsBefore);
+}
+
+TEST(ActiveMonitor, AMonitorReleasedWhileItsJobEndsByAnExceptionIsFreedOnce)
+{
+    MonitorsFreed = 0;
+    const int32_t jobsBefore = ActiveJobCount();
+    auto* monitor = New<TJobMonitor>();
+    monitor->RaiseAtEnd = true;
+    ASSERT_TRUE(StartActiveJob(monitor, monitor->Handler()));
+    monitor->Terminate();
+    monitor->_Release();  // either this reference or the job's is the last
+    EXPECT_EQ(WaitForActiveJobs(5000), jobsBefore);
+    EXPECT_EQ(MonitorsFreed, 1);
+}
+
+TEST(ActiveMonitor, TerminateFromAnotherThreadWaitsUntilTheMonitorIsLetGo)
+{
+    const int32_t jobsBefore = ActiveJobCount();
+    auto* monitor = New<TJobMonitor>();
+    ASSERT_TRUE(StartActiveJob(monitor, monitor->Handler()));
+    auto* stopper = New<TFunctionThread>([&](TFunctionThread&) { monitor->Terminate(); });
+    monitor->Enter();
+    ASSERT_TRUE(stopper->Start());
+    // Gives the other thread time to reach the monitor.
+    SleepMs(50);
+    EXPECT_FALSE(monitor->Stopping());
+    EXPECT_TRUE(monitor->JobThread()->IsRunning());
+    monitor->Requests = 2;
+    monitor->Leave();
+    EXPECT_TRUE(stopper->WaitFor(5000));
+    EXPECT_TRUE(monitor->JobThread()->WaitFor(5000));
+    EXPECT_TRUE(monitor->Stopping());
+    // Whichever thread entered first, the job serves what was asked before the stop.
+    EXPECT_EQ(monitor->Done, 2);
+    Free(stopper);
+    monitor->_Release();
     EXPECT_EQ(WaitForActiveJobs(5000), jobsBefore);
 }
 
@@ -170,7 +247,10 @@
     EXPECT_EQ(monitor->JobThread(), nullptr);
     EXPECT_EQ(monitor->RefCount(), 1);
     EXPECT_EQ(ActiveJobCount(), jobsBefore);
-    EXPECT_TRUE(StartActiveJob(monitor, monitor->Handler()));  // a later start may succeed
+    ASSERT_TRUE(StartActiveJob(monitor, monitor->Handler()));  // a later start may succeed
+    // The job waits for work, so its thread holds a reference beside the owner's.
+    EXPECT_EQ(monitor->RefCount(), 2);
+    EXPECT_EQ(monitor->JobThread()->Monitor(), monitor);
     monitor->Terminate();
     monitor->_Release();
     EXPECT_EQ(WaitForActiveJobs(5000), jobsBefore);
